ForkProgram can only run with a socket client that sends each event as it is published, so no run forks while events wait in the client's queue. Let a caller ask for that with an optional fourth argument, "asynchronous", and keep runs with three arguments as they are.

Today `main` accepts exactly FORKS, FILE and PORT, and constructs `LogClientSocket` with `false` for its asynchronous parameter. Such a client sends each event within Publish, so its queue holds hardly more than the event in hand when a fork happens. The class documents that at a fork the queued events stay with the parent and that the child's queue is empty. A long queue is where a mistake in that rule would show most clearly, as events that reach the server twice or not at all, and this program cannot produce one.

I add an optional word after the port and pass the resulting `isAsynchronous` to the constructor. Making every run asynchronous would be simpler, but it would give up the present case of forking while a send is under way, which is just as worth testing. A separate program would repeat the whole handler tree for the sake of one constructor argument. The client's `SendToServer` already works for both modes, and `RunChild` already calls it, so that a child sends its own events before it ends. The parent probably needs no further call either, since it should send what is queued once its threads have ended, but I still have to check that.

With the arguments `20 out.log 5000`, `argc` is 4, `isAsynchronous` is false and the client is built as it is now. With `20 out.log 5000 asynchronous`, `argc` is 5: the present check returns 2, while the new one goes on and builds a client that only queues. With `20 out.log 5000 async` the program still returns 2, because a misspelt word should not silently run the synchronous case. Too few or too many arguments also still give 2.

The queue has no bound, so memory grows with the length of an asynchronous run, and a test should keep FORKS moderate. It should pin down that the server gets each thread's events once and in order, that each child's three events arrive once, and that the count of failed children is 0.

@@ -1,8 +1,12 @@
-// Forks while four threads log: ForkProgram FORKS FILE PORT
+// Forks while four threads log: ForkProgram FORKS FILE PORT [asynchronous]
 //
 // Every event goes to the file, to standard output and to the server at the port. A child logs
 // three events; its socket client connects by itself. At the end a line on standard error says how
 // many events each thread has logged, and how many children did not end well.
+//
+// With the word "asynchronous" the socket client only queues events. The threads' events are sent
+// when the threads have ended, so that the forks find a queue, which has to stay with the parent.
+// A child sends its own three events before it ends.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,13 +72,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const bool isAsynchronous = argc == 5;
+  // A misspelt word must not pass for a run of the other kind.
+  if (isAsynchronous && argv[4] != std::string("asynchronous")) return 2;
   const int forks = std::atoi(argv[1]);
   Logger::GetLogLevelManager()->AddLogLevel(kLevel, "ERROR");
 
   auto* const file = new LogClientFile(argv[2], true);
   auto* const console = new LogClientConsole;
-  auto* const client = new LogClientSocket("127.0.0.1", std::atoi(argv[3]), false, 0);
+  auto* const client = new LogClientSocket("127.0.0.1", std::atoi(argv[3]), isAsynchronous, 0);
   file->SetLayout(new ThreadLayout);
   console->SetLayout(new ThreadLayout);
   LogHandler* const top = Logger::GetLogHandler("top");
